The resolveTokens test is harder to read than it should be. Its inputs are built in two steps, with each token's text in one statement and its phonemes in another. One token even gets phonemes that are overwritten on the next line, with a comment excusing the wrong weight. Each input token should show its text and final phonemes together, with the checked values unchanged, so a reader can trust the weights.

The `token` helper fills in text, tag and whitespace, so the resolveTokens test has to assign `phonemes` separately for every token it builds. Its three groups of inputs all follow the same pattern: a declaration naming the texts, then one assignment per token. To learn what `ray` sounds like, I have to match two lines by variable name. In the third group this has gone wrong in a small way: `p1.phonemes` is set to "ˈab", with a comment saying its weight is 3 and is made 2 below, and the next line replaces it with "ˈa". The first assignment has no effect on the test, yet it is the first thing a reader sees.

I want a small helper next to `token` that takes a text and its phonemes and returns the finished token. It calls `token` for everything else, so the tag stays `NLTag::noun` and the whitespace stays empty, exactly as these inputs have them today. An extra defaulted parameter on `token` itself would be the obvious alternative. However, phonemes would then come after tag and whitespace, and every call here would have to spell out both defaults just to reach them. A separate function with two required arguments keeps these calls short and leaves the signature of `token` alone.

The values show that the inputs do not change. For the first pair, the present lines leave `ray` with text "Ray" and phonemes "ɹˈA" when `resolveTokens` runs, and the new declaration gives the same token in one expression, so the expected "ɹˌA" still follows. For `p1`, the present lines pass through "ˈab" and end at "ˈa", whereas the new line starts at "ˈa" directly. The call therefore receives "ˈa", "ˈabcd" and "ˈab" as before, with weights 2, 5 and 3, and `p1` is still expected to become "ˌa".

That dead assignment deserves to go for more than tidiness. If someone deleted the second line instead of the first, `p1` and `p3` would both hold "ˈab" with weight 3, and there would be no single lightest word, although the comment above the group promises one. I keep a weight comment beside each of the three tokens, since the weights are the point of that case, and now each comment describes the only value its token holds before `resolveTokens` runs.

The tokens must remain named, non-const locals, because `resolveTokens` takes pointers and changes the tokens in place, and the checks then read `prespace` and `phonemes` from the same objects. The helper returns by value, so that still holds. The comment above `token` says a test sets phonemes itself, which is no longer the whole story, so it has to mention the new helper. No new test is needed: the existing expectations already pin the results, and they should pass untouched.

@@ -64,14 +64,22 @@
     return g2p ? std::move(*g2p) : nullptr;
 }
 
-// Only text, tag and whitespace are filled in; a test sets phonemes, ratings or ranges itself
-// where the step it checks reads them.
+// Only text, tag and whitespace are filled in; a test sets ratings or ranges itself where the step
+// it checks reads them, and phonemes too unless it starts from tokenWithPhonemes.
 MToken token(const char* text, std::optional<NLTag> tag = NLTag::noun, const char* whitespace = "")
 {
     MToken t;
     t.text = u(text);
     t.tag = tag;
     t.whitespace = u(whitespace);
+    return t;
+}
+
+// A noun whose phonemes are already known, for the steps that work on resolved tokens.
+MToken tokenWithPhonemes(const char* text, const char* phonemes)
+{
+    MToken t = token(text);
+    t.phonemes = u(phonemes);
     return t;
 }
 
@@ -203,9 +211,7 @@
 {
     // A single letter before a word joins it without a space, and the word's primary stress drops
     // to secondary so that the letter leads.
-    MToken x = token("X"), ray = token("Ray");
-    x.phonemes = u("ˈɛks");
-    ray.phonemes = u("ɹˈA");
+    MToken x = tokenWithPhonemes("X", "ˈɛks"), ray = tokenWithPhonemes("Ray", "ɹˈA");
     EnglishG2P::resolveTokens({&x, &ray});
     EXPECT_FALSE(ray._.prespace);
     EXPECT_EQ(ray.phonemes, u("ɹˌA"));
@@ -213,20 +219,16 @@
 
     // A letter before a digit is the other way round: the digit is set apart by a space, and both
     // keep their primary stress.
-    MToken a = token("A"), four = token("4");
-    a.phonemes = u("ˈA");
-    four.phonemes = u("fˈɔɹ");
+    MToken a = tokenWithPhonemes("A", "ˈA"), four = tokenWithPhonemes("4", "fˈɔɹ");
     EnglishG2P::resolveTokens({&a, &four});
     EXPECT_TRUE(four._.prespace);
     EXPECT_EQ(four.phonemes, u("fˈɔɹ"));
 
     // With weights 2, 5 and 3, only the lightest of the three words gives up its primary stress:
     // ˈa becomes ˌa and the other two stay as they were.
-    MToken p1 = token("ab"), p2 = token("cd"), p3 = token("ef");
-    p1.phonemes = u("ˈab");   // weight 3... made 2 below
-    p1.phonemes = u("ˈa");    // 2
-    p2.phonemes = u("ˈabcd"); // 5
-    p3.phonemes = u("ˈab");   // 3
+    MToken p1 = tokenWithPhonemes("ab", "ˈa");    // weight 2
+    MToken p2 = tokenWithPhonemes("cd", "ˈabcd"); // weight 5
+    MToken p3 = tokenWithPhonemes("ef", "ˈab");   // weight 3
     EnglishG2P::resolveTokens({&p1, &p2, &p3});
     EXPECT_EQ(p1.phonemes, u("ˌa"));
     EXPECT_EQ(p2.phonemes, u("ˈabcd"));
